OsszegFormazas() takes the group separator, decimal separator and minus sign from the locale it is given, but always writes the digits as 0-9. For a locale with its own digits, such as Arabic for Egypt, the amount mixes two scripts. Amounts should use the locale's digits in both the whole part and the decimals.

SQLSzam() must then accept such numbers too: decimal digits of any script should reach the server as 0-9, even when the two separators are equal. Texts for locales that use 0-9, including the Hungarian default, must stay exactly as they are.

OsszegFormazas() takes a QLocale and uses it for groupSeparator(), negativeSign() and decimalPoint(). The digits ignore it. The whole part is filled with `u'0' + whole % 10`, the fraction comes from QString::number(), and the places beyond the fourth decimal are a literal `u'0'`. The locale therefore decides everything in the text except the characters that make up most of it.

For Hungarian this is invisible, because its zero digit is "0". The callers I know of leave the locale argument out, for example the amount field that calls OsszegFormazas(m, 0), so they get that default. The gap opens when someone passes a locale whose digits are not 0-9, which the signature clearly invites.

Take 1234.5 with 2 decimals and Arabic for Egypt. The present lines give ASCII 1, the Arabic thousands separator U+066C, ASCII 234, the Arabic decimal separator U+066B, and ASCII 50. With the new lines the separators are the same, but the digits are U+0661, then U+0662 U+0663 U+0664, then U+0665 U+0660. With the Hungarian locale both versions give the same text, with ASCII digits and a comma before "50".

The simplest alternative is to let QLocale format each digit with toString(). That means ten small strings per amount if I build a table up front, or one string per digit if I do not, and amounts are probably formatted in long lists. Handing the entire number to QLocale is worse, because the function makes its own promises about groups of three and exact decimals, and a raw amount should not pass through a double. I prefer to read zeroDigit() once and add the digit value to it.

That addition is only right when the locale's zero starts a run of ten consecutive decimal digits. Unicode decimal digits are laid out that way, but a system locale can be configured with something unusual, such as the ideographic zero U+3007, whose neighbours are not digits. LocaleDigits therefore checks that the candidate has the decimal value 0 and that the code point nine places later has the value 9. If either check fails, it keeps `u'0'`, so the worst case is the output we have today.

zeroDigit() returns a QString because some scripts have their digits outside the Basic Multilingual Plane. Chakma is one, and each of its digits takes a surrogate pair. The constructor therefore accepts one UTF-16 unit or a valid pair, and append() writes one or two units accordingly. Casting everything to char16_t would silently produce the wrong characters for those scripts.

In OsszegFormazas() the `digits` array should hold values from 0 to 9 rather than characters, since a char16_t cannot hold every digit. Its twenty slots and the filling order stay the same, and so does the `count == 0` test that yields a single zero below one forint. Only the output step changes: it calls script.append() where it used to wrap a stored character in a QChar. The grouping test on `i % 3` is untouched.

The fraction is currently built as a padded ASCII string and cut to length, followed by a separate loop for the zeros beyond the fourth decimal. Translating that string afterwards would mean two passes. Taking the digits numerically is shorter: multiply the remainder by ten, write the quotient by Money::Scale, and keep the rest. For 1.05 the remainder is 500. The first step gives 5000, so the digit is 0. The second gives 50000, so the digit is 5 and nothing remains. With 2 decimals that is "05" in ASCII, as before.

The same loop also covers more than four decimals. After four steps the remainder is always zero, so each further step writes the locale's zero. With 6 decimals, 1.05 still ends in "050000" for a locale that uses 0-9. This removes the second loop along with the padding, and the rounding has already happened, so no digit is lost that was kept before.

The reserve() call counts one unit per digit, which would be too low for a script with surrogate pairs. I multiply the digit count, decimals included, by unitsPerDigit() and leave three units for the sign and the decimal separator. It is only a capacity hint: a locale whose minus sign takes more than one unit still gets a correct text.

SQLSzam() is the other half of this. It takes a number already formatted as text and only swaps the separator, so native digits would go through unchanged into something meant for the server. Until now an amount made by OsszegFormazas() always had ASCII digits, so formatting them natively without touching SQLSzam() would create a new trap. The Arabic digits for 12, then U+066B, then the digit for 5, with "." as the server separator, keep their Arabic digits under the present lines. They become "12.5" under the new ones.

The digit conversion has to run outside the separator condition, because equal separators say nothing about the script. It works in place from the end, so replacing a two-unit digit with one character does not shift the positions still to be visited. A text without foreign digits is never written to, so plain numbers come out as they do today. Only true decimal digits count: decimalValue() asks isDigit() first, so a superscript two stays as it is and does not quietly become a 2.

I am not giving SQLSzam() a locale parameter. Its signature has to stay compatible, and recognising decimal digits of any script needs no knowledge of where the text came from. Group separators are a different matter: the function does not strip them now, and this work does not change that.

Tests should pin the Arabic example with its whole part and decimals, a negative amount, an amount below one forint, and more than four decimals. A Chakma amount should cover surrogate pairs in both directions. For SQLSzam() I want native digits with different and with equal separators, plus a superscript that survives. The existing Hungarian expectations should hold unchanged and serve as the guard for every current caller.

@@ -2,7 +2,8 @@
  * Implements amount rounding and formatting on Money's raw ten-thousandths, LIKE-pattern building,
  * text cleanup for file names and storage, and conversions of dates and version texts. Kerekites()
  * is the base: KeszpenzKerekites() and OsszegFormazas() both round through it before reading any
- * digit. The functions share no state and work only on their arguments.
+ * digit. OsszegFormazas() writes the digits of its locale, and SQLSzam() turns the decimal digits
+ * of any script back into 0-9. The functions share no state and work only on their arguments.
  */
 #include "segedfuggvenyek.h"
 
@@ -24,6 +25,72 @@
     for (int i = decimals; i < MaxDecimals; ++i)
         unit *= 10;
     return unit;
+}
+
+// The value of a decimal digit of any script, -1 for every other code point. Asking isDigit()
+// first leaves out superscripts and other signs that merely have a digit value.
+int decimalValue(char32_t codePoint)
+{
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// Writes decimal digits in the script of a locale: 0-9 for most locales, U+0660 to U+0669 for
+// Arabic in Egypt.
+class LocaleDigits
+{
+public:
+    explicit LocaleDigits(const QLocale &locale)
+    {
+        const QString zero = locale.zeroDigit();
+        char32_t candidate = 0;
+        if (zero.size() == 1)
+            candidate = zero.at(0).unicode();
+        else if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+            candidate = QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+        // append() adds the digit to the zero, which needs ten consecutive digits. A zero without
+        // them, such as the ideographic U+3007, leaves the digits at 0-9.
+        if (decimalValue(candidate) == 0 && decimalValue(candidate + 9) == 9)
+            m_zero = candidate;
+    }
+
+    // The UTF-16 length of one digit: 2 for scripts outside the Basic Multilingual Plane.
+    qsizetype unitsPerDigit() const { return QChar::requiresSurrogates(m_zero) ? 2 : 1; }
+
+    // Appends `digit` (0 to 9) to `text`.
+    void append(QString &text, int digit) const
+    {
+        const char32_t codePoint = m_zero + char32_t(digit);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+    }
+
+private:
+    char32_t m_zero = u'0';
+};
+
+// Replaces the decimal digits of every script in `text` by 0-9; all other characters stay.
+void toAsciiDigits(QString &text)
+{
+    // Scanning from the end keeps the indexes still to be visited valid when a surrogate pair
+    // shrinks to one character.
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        const QChar c = text.at(n);
+        char32_t codePoint = c.unicode();
+        qsizetype length = 1;
+        if (c.isLowSurrogate() && n > 0 && text.at(n - 1).isHighSurrogate()) {
+            --n;
+            codePoint = QChar::surrogateToUcs4(text.at(n), c);
+            length = 2;
+        }
+        const int value = decimalValue(codePoint);
+        // The digits 0-9 are skipped so that an ordinary number is not written to at all.
+        if (value >= 0 && codePoint > u'9')
+            text.replace(n, length, QChar(char16_t(u'0' + value)));
+    }
 }
 
 } // namespace
@@ -69,20 +136,23 @@
     const Money rounded = Kerekites(x, decimals);
     const qint64 value = rounded.abs().raw();
 
-    // The whole digits, the last one first.
-    std::array<char16_t, 20> digits{};
+    const LocaleDigits script(locale);
+    // The values of the whole digits, the last one first.
+    std::array<int, 20> digits{};
     int count = 0;
     // The count == 0 test writes a single "0" for an amount below one forint. Twenty slots hold
     // the nineteen digits of any qint64.
     for (qint64 whole = value / Money::Scale; count == 0 || whole > 0; whole /= 10)
-        digits[std::size_t(count++)] = char16_t(u'0' + whole % 10);
+        digits[std::size_t(count++)] = int(whole % 10);
     const QString groupSeparator = locale.groupSeparator();
     QString result;
-    result.reserve(count + (count - 1) / 3 * groupSeparator.size() + 2 + (decimals > 0 ? decimals + 1 : 0));
+    // The 3 leaves room for the sign and the decimal separator.
+    result.reserve((count + decimals) * script.unitsPerDigit()
+                   + (count - 1) / 3 * groupSeparator.size() + 3);
     if (rounded.isNegative())
         result += locale.negativeSign();
     for (int i = count - 1; i >= 0; --i) {
-        result += QChar(digits[std::size_t(i)]);
+        script.append(result, digits[std::size_t(i)]);
         // A separator follows each digit whose index from the right is a multiple of three: 1234
         // puts one after the "1", giving "1 234".
         if (i > 0 && i % 3 == 0)
@@ -90,13 +160,16 @@
     }
 
     if (decimals > 0) {
-        // The ten-thousandths padded to four digits, then cut to the asked decimals: 1.05 gives
-        // 500, then "0500", and with 2 decimals "05".
-        const QString fraction = QString::number(value % Money::Scale).rightJustified(MaxDecimals, u'0');
-        result += locale.decimalPoint() + fraction.first(qMin(decimals, MaxDecimals));
-        // Beyond the fourth decimal every digit is zero.
-        for (int i = MaxDecimals; i < decimals; ++i)
-            result += u'0';
+        result += locale.decimalPoint();
+        // Each step moves the next decimal in front of the four-digit fraction and writes it:
+        // 1.05 leaves 500, which gives 5000 and the digit 0, then 50000 and the digit 5. Beyond
+        // the fourth decimal nothing is left, so every further digit is zero.
+        qint64 fraction = value % Money::Scale;
+        for (int i = 0; i < decimals; ++i) {
+            fraction *= 10;
+            script.append(result, int(fraction / Money::Scale));
+            fraction %= Money::Scale;
+        }
     }
     return result;
 }
@@ -174,6 +247,9 @@
     QString result = number;
     if (localSeparator != serverSeparator)
         result.replace(localSeparator, serverSeparator);
+    // OsszegFormazas() may have written the number in the digits of another script. They are
+    // replaced even when the separators agree.
+    toAsciiDigits(result);
     return result;
 }
 
